When a single-peak fit fails, the error text says that no maximum or no apex was found, or that the fit did not converge. It does not say whether the input data is at fault. One NaN sample or a repeated abscissa produces the same text as a hard but valid spectrum, so the caller has to search the arrays by hand.

Please make these three texts also point to non-finite y or x values, or to x that is not ascending, with an index. Return codes, written values and the texts for sound data must stay as they are, and so must the too-few-points text.

SinglePeakReturn turns a SinglePeakOutcome into a return code and an error text. It receives the outcome, n and peakType, and nothing else. Whatever it says about a failure must therefore come from those three values, and the arrays that were fitted are out of its reach. That is why none of its texts can mention a bad sample.

The failure texts show the effect. For kNoMaximum the text ends in "(it is at an end, or no y is finite)", which offers two explanations and leaves the caller to find out which one holds. For kApexFailed it says that no apex was found around the largest y. For the remaining failures it checks n against the parameter count of the type and otherwise reports that the fit did not converge. Only the point count is ever diagnosed.

The interface asks for ascending x, or NULL for plain indices, and a fit can hardly cope with NaN or infinity in y. These are properties that a short scan can check exactly. FindApex is documented to return false for equal neighbours and unordered x, so a repeated abscissa near the maximum is a likely route to kApexFailed. Today's text gives no hint of that.

I prefer to run the scan after the fit has failed, not to refuse such data up front. A check in CheckSinglePeakArgs would reject calls that may succeed today, for instance with a repeated abscissa far from the peak, and it would change what callers get. The point-count message already follows the same principle, since it is chosen only once the outcome is known. A successful call then also pays nothing, because both success cases return before any scan starts.

I also want to append to the existing texts instead of replacing them. A flaw in the data is a fact, but it is not proof of the cause: a maximum can lie at the end of the data while an unrelated sample is NaN. Keeping the first part and adding the finding after a semicolon states both facts without claiming that one explains the other. Anyone who searches for the present wording still finds it.

The work splits into two small helpers. NonFiniteText scans one array and reports how many values are not finite, together with the index of the first one. The count matters because one spoiled sample and a wholly NaN array call for different remedies. DataFlawText applies it to y, then to x, and finally looks for the first place where x does not rise. It returns the first finding only, so the error text stays one short line, and it returns an empty string when the data is sound.

The order inside DataFlawText is deliberate. The ascending check compares x[i] with x[i - 1], and an ordered comparison with NaN is always false, so a NaN in x would slip through it. Since non-finite x values are reported before that loop, the loop sees finite numbers only. It uses <=, so equal neighbours count as not ascending, in line with what FindApex refuses. When x is NULL the function stops after y, because the indices 0..n-1 are ascending by construction.

Take a call with n = 20, peakType 0 and a NaN in y[3], and suppose the outcome is kFitFailed. The present text is "fit did not converge for peak type 0". With the data examined it becomes "fit did not converge for peak type 0; y not finite at 1 of 20 points, first at index 3". The return code is QxRvError in both cases. If y and x are sound, the suffix is empty and the text is the same as today's.

As a second example, take peakType -1 with finite y and x = {0, 1, 1, 2, 3}, and suppose the outcome is kApexFailed. Today the text is "no apex found around the largest y (a rough estimate was written)". It then gains the ending "; x not ascending at index 2", because x[2] equals x[1]. The index is zero-based, so it can be used directly on the caller's array.

The too-few-points text stays in front of the convergence text and gets no suffix. When n is below the type's minimum, that alone explains the failure, and a remark about the data would distract from it. The comment above SinglePeakReturn says that unnamed outcomes are explained by the point count or by non-convergence. That needs to mention the data as well, and also the fact that x may be null.

All three entry points that end in SinglePeakReturn have to pass y and x along. QxFitSinglePeak2 nests the fit call inside the argument list, and that remains safe: the added arguments are pointers to const data, and they are dereferenced only inside SinglePeakReturn, after the fit has finished. The write-back in QxFitSinglePeak and the copying of the errors in QxFitSinglePeakErrors happen before the text is built, so the outputs do not depend on the new scan. std::isfinite comes from <cmath>, which I include directly instead of relying on another header for it. The callers I know of compare return codes with QxRvSuccess or QxRvError, and those codes do not move.

A test should read the last error text after a failed call and pin a few cases: all y NaN, so that the count equals n and the first index is 0; one infinite value in x; a repeated abscissa at the maximum with type -1; and a NULL x with a bad y. It should also pin that a monotone, finite y with sound x gives exactly the present no-maximum text, and that too few points for the type still give the minimum message. Whether one NaN in the middle of y makes a given fit fail depends on the minimiser, so that case still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Exported peak-fitting functions: argument checks and outcome codes around the fit classes.
+#include <cmath>
 #include <string>
 
 #include "frame/Boundary.h"
@@ -13,10 +14,42 @@
 
 using std::to_string;
 
+// How many of the n values are not finite and where the first of them is, as an ending for an
+// error text; empty when all are finite. Example: "; y not finite at 2 of 20 points, first at
+// index 3".
+std::string NonFiniteText(const char* name, int n, const double* values) {
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return std::string("; ") + name + " not finite at " + to_string(count) + " of " + to_string(n) +
+         " points, first at index " + to_string(first);
+}
+
+// The first flaw found in the data of a failed fit, as an ending for its error text; empty when
+// the data is sound. x may be null (the indices 0..n-1, which are always in order).
+std::string DataFlawText(int n, const double* y, const double* x) {
+  const std::string flawOfY = NonFiniteText("y", n, y);
+  if (!flawOfY.empty() || x == nullptr) return flawOfY;
+  const std::string flawOfX = NonFiniteText("x", n, x);
+  if (!flawOfX.empty()) return flawOfX;
+  // All x are finite here, so the comparison cannot miss a NaN. Equal neighbours count as a flaw.
+  for (int i = 1; i < n; ++i)
+    if (x[i] <= x[i - 1]) return "; x not ascending at index " + to_string(i);
+  return std::string();
+}
+
 // Maps a single-peak outcome to the exported return code. kEstimated counts as success like
 // kFitted, and every outcome not named here is a failed fit, explained either by the point count
-// or by non-convergence.
-QxRetVal SinglePeakReturn(qx::SinglePeakOutcome outcome, int n, int peakType) {
+// or by non-convergence. y and x are the fitted data (x may be null): they are examined only
+// after a failure, and a flaw found in them is appended to the text. The flaw is stated as a
+// fact, not as the proven cause.
+QxRetVal SinglePeakReturn(qx::SinglePeakOutcome outcome, int n, const double* y, const double* x,
+                          int peakType) {
   switch (outcome) {
     case qx::SinglePeakOutcome::kFitted:
     case qx::SinglePeakOutcome::kEstimated:
@@ -24,10 +57,12 @@
     case qx::SinglePeakOutcome::kNoMaximum:
       return qx::Refuse(
           QxRvError,
-          "no start values: no maximum of y inside the data (it is at an end, or no y is finite)");
+          "no start values: no maximum of y inside the data (it is at an end, or no y is finite)" +
+              DataFlawText(n, y, x));
     case qx::SinglePeakOutcome::kApexFailed:
       return qx::Refuse(QxRvError,
-                        "no apex found around the largest y (a rough estimate was written)");
+                        "no apex found around the largest y (a rough estimate was written)" +
+                            DataFlawText(n, y, x));
     default:
       break;
   }
@@ -38,7 +73,9 @@
   if (n < minimum)
     return qx::Refuse(QxRvError, "n " + to_string(n) + " below the minimum of " +
                                      to_string(minimum) + " for peak type " + to_string(peakType));
-  return qx::Refuse(QxRvError, "fit did not converge for peak type " + to_string(peakType));
+  // With enough points the data itself is the next thing to look at.
+  return qx::Refuse(QxRvError, "fit did not converge for peak type " + to_string(peakType) +
+                                   DataFlawText(n, y, x));
 }
 
 // The checks both single-peak entry points make first, in the interface's order.
@@ -87,7 +124,7 @@
     // other outcome is written back, kApexFailed's rough estimate included.
     if (outcome != qx::SinglePeakOutcome::kNoMaximum)
       for (int i = 0; i < 7; ++i) *out[i] = peak7[i];
-    return SinglePeakReturn(outcome, n, peakType);
+    return SinglePeakReturn(outcome, n, y, x, peakType);
   });
 }
 
@@ -98,7 +135,7 @@
     // peak7 is passed straight through, so whatever FitSinglePeak leaves in it stays with the
     // caller, whatever the outcome.
     if (peak7 == nullptr) return qx::Refuse(QxRvError, "peak7 is NULL");
-    return SinglePeakReturn(qx::FitSinglePeak(n, y, x, peakType, peak7), n, peakType);
+    return SinglePeakReturn(qx::FitSinglePeak(n, y, x, peakType, peak7), n, y, x, peakType);
   });
 }
 
@@ -122,7 +159,7 @@
       for (int i = 0; i < 7; ++i) stdErr7[i] = errors.stdErr7[i];
       *reducedChi2 = errors.reducedChi2;
     }
-    return SinglePeakReturn(outcome, n, peakType);
+    return SinglePeakReturn(outcome, n, y, x, peakType);
   });
 }
 
